The header of a check condition reply carries a device status and a paper flag, and both should be kept whether or not the sense data is usable. The test helper for these replies always writes a zero status byte, so its replies cannot show this. Please cover the stored status fields for check conditions with mapped, too short, missing and truncated sense data, so a lost paper flag is noticed.

senseReply builds its block with reply(0x02, 0, length, length), so byte 3 of the header is always 0. That byte holds the device status in its low four bits and the paper flag in bit 6. The class under test initialises its three status members to 0. On a fresh Status object, a check condition built by this helper therefore gives device status 0 and paper 0 whether the fields were stored or not, and no useful expectation on those two fields can be written there.

The header of the class states that the status fields are stored first, except for a reply shorter than a header. The case worth pinning down is an operation status of 0x02, because the result then depends on the sense data and there are several ways to refuse it. If the storing were moved behind those checks, a refused reply would keep the values of the reply before it, while its result code would still be 1000. The scan job engine derives from this class, so it would probably work with a stale paper flag.

I give senseReply a trailing byte3 parameter that defaults to 0. Calls that pass three or four arguments then build the same blocks as before. Patching r[3] inside a test would also work, but it would repeat the header layout that reply already knows. For a missing or cut body I call reply directly, because senseReply writes the key, code and qualifier into the body and needs at least 7 bytes there.

For example, senseReply(2, 0x3A, 0, 32) has 0x00 in byte 3, so the expected fields are 5 and 1 only if I can pass 0x45 instead. With 0x45 the result is still 1027, the device status is 5 and the paper flag is 1. With 31 announced sense bytes and 0x42, the result is 1000, yet the fields must read 2 and 1. Sense key 0 is a useful case too: the result is 0, but the stored operation status must remain 0x02, since it reports the header and not the outcome.

A single Status object serves the whole table, which raises the question of leftovers: after the first case the operation status is already 0x02 and would match in every later one. I therefore set all three fields to 0xFF through their setters before each call. No case expects 0xFF, so a field that is not written fails its check. The result is checked next to the fields, which confirms that each block gets the result code expected for its label, though not which check refused it. As three cases share the result 1000, each one carries a short description that goes into the failure trace. The expected values are plain numbers, so the test does not depend on the constants it is meant to guard.

@@ -66,10 +66,11 @@
 
 // Builds a check condition reply. The sense bytes follow the 8-byte header, so key, code and
 // qualifier land at 12, 13 and 14 of the block. length must therefore be at least 7, or the writes
-// would go past the end of the vector.
+// would go past the end of the vector. byte3 holds the device status and the paper flag, as in
+// reply.
 Bytes senseReply(std::uint8_t key, std::uint8_t code, std::uint8_t qualifier,
-                 std::uint32_t length = 32) {
-    Bytes r = reply(0x02, 0, length, length);
+                 std::uint32_t length = 32, std::uint8_t byte3 = 0) {
+    Bytes r = reply(0x02, byte3, length, length);
     r[8 + 4] = key;
     r[8 + 5] = code;
     r[8 + 6] = qualifier;
@@ -119,6 +120,35 @@
     // Still 0x08 from the reply before, although byte 2 of the short one is 0.
     EXPECT_EQ(status.m_OperationStatusCode(), 0x08);
     EXPECT_EQ(status.GetResultFromData_withInCommandData({}, kCommand), 1000);
+}
+
+TEST(ReplyStatus, StatusFieldsStoredFromCheckConditions) {
+    // The fields come from the header alone, so refused sense data must not keep them from being
+    // stored.
+    const struct {
+        const char* what;
+        Bytes block;
+        std::int32_t result;
+        std::uint8_t deviceStatus, paper;
+    } cases[] = {
+        {"mapped sense data", senseReply(2, 0x3A, 0, 32, 0x45), 1027, 5, 1},
+        {"sense key 0", senseReply(0, 0x80, 1, 32, 0x03), 0, 3, 0},
+        {"31 sense bytes", senseReply(2, 0x3A, 0, 31, 0x42), 1000, 2, 1},
+        {"no sense bytes", reply(0x02, 0x05, 0, 0), 1000, 5, 0},
+        {"12 of 32 sense bytes", reply(0x02, 0x43, 32, 12), 1000, 3, 1},
+    };
+    Status status;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case expects 0xFF, so a field that is not written fails below.
+        status.setM_OperationStatusCode(0xFF);
+        status.setM_DeviceStatusCode(0xFF);
+        status.setM_Paper(0xFF);
+        EXPECT_EQ(status.GetResultFromData_withInCommandData(c.block, kCommand), c.result);
+        EXPECT_EQ(status.m_OperationStatusCode(), 0x02);
+        EXPECT_EQ(status.m_DeviceStatusCode(), c.deviceStatus);
+        EXPECT_EQ(status.m_Paper(), c.paper);
+    }
 }
 
 TEST(ReplyStatus, SenseDataCombinations) {
